The address items of the person selection dialogs, "22", "32" and "DM", take the typed text as one piece. An address stored over two lines is therefore not found by a word from each line, and words typed in another order or with other spacing also find nothing. When several words are typed, a record should match if each word stands somewhere in the lines that the item searches. This can select more records than today for such a text. A single word must select the same records as now, and "DM" stays on the address line it searches today.

PersonAddressConditions builds the address part of a selection from what is ticked and typed. For "22" it asks that the typed text be contained in GWM22 or in GWM23, and for "32" it does the same with GWM32 and GWM33. For "DM" it looks in GWM22 when GWM39 is "1" and in GWM32 when GWM39 is "2". In each case the whole text goes into one TextContainedIn call, so it has to stand unbroken inside one field.

That is awkward because an address is spread over two fields. Somebody who remembers the street and the room number types both, and those two pieces easily lie on different lines. Neither line then contains the whole text, and the record is left out without any hint why. The same happens when both words are on one line but something stands between them, or when they are typed in the other order.

Take a record with GWM22 "서울 강남구 테헤란로" and GWM23 "3층 301호", and the text "테헤란로 301호" under "22". The present condition looks for "테헤란로 301호" in GWM22 and then in GWM23, and it fails in both. If I look for the words separately, "테헤란로" is in GWM22 and "301호" is in GWM23, so the record matches. With the single word "강남구" the condition is the same before and after: the word in GWM22 or in GWM23.

So I split the text at white space and require every word, while each word may stand in either line. The "or" has to be inside and the "and" outside. The other nesting, all words in the first line or all words in the second, would still miss the example above, which is the main case. Accepting any one of the words would be wrong as well, because typing more would then widen the selection instead of narrowing it.

Another possibility is to search the two lines joined into one text. That would only help when the typed words meet exactly at the line break, and it would need a kind of condition that these lines do not use. Combining TextContainedIn terms with the operators already in use here is enough, and it also handles order and spacing.

The wider match has a price. A record that contains the whole phrase in one line contains each of its words there too, so nothing found today is lost. But a text such as "강남구 3" now also selects a record that has "강남구" in one line and a 3 anywhere in either. I accept that, because it follows directly from treating words independently, and adding a further word narrows the result again.

For fewer than two words I pass the text on exactly as it was typed instead of using the split result. A single word then yields the same terms as before. An empty text also reaches TextContainedIn as it does now, rather than becoming a default-constructed condition with no terms, which could select something different. For the splitting I use simplified() and then split at a blank, so runs of blanks and tabs count as one separator. Both calls are ordinary QString functions, and I include QStringList for the result.

The "DM" item needs a decision of its own, since it reads only one line per target. Extending it to GWM23 and GWM33 would change what a single word finds, and that is a different question from how words are combined. I therefore keep its line and apply only the word rule: with GWM39 "1", the text "강남구 서울" now matches a GWM22 of "서울 강남구 테헤란로", which the present phrase search rejects. To let both shapes share one helper, I describe the searched lines as a pair whose second member may be null. The notes item "88" remains a phrase search, because notes are free text and not an address divided over fields.

The function's signature and the item names stay as they are, so the customer and staff selection dialogs, which both call PersonAddressConditions, get the new behaviour without changes of their own. One small side effect is that typed("xEdit22") and typed("xEdit32") are now called once per ticked item instead of twice, which should not matter for a function that returns an edit's text. The comment about how items and lines are joined has to mention words too, otherwise it would describe the old rule.

A test should pin down the two-line case for "22" and for "32", with one word on each line, and a record that has only one of the two words and must stay out. It should check reversed order and doubled blanks, and that a single word gives the same records as before. For "DM" it should check two words in reversed order in GWM22 with target "1", the same in GWM32 with target "2", and that a word standing only in GWM23 still does not satisfy target "1".

@@ -2,7 +2,7 @@
  * Serves the person lists and cards with what they share: a delete question, the SMS dialog over a
  * cursor's records, search conditions, the DM target's text and the card's focus rules. For the
  * SMS dialog a cursor is wrapped as a recipient source, and the caller-ID pop-up is held for as
- * long as the dialog call lasts.
+ * long as the dialog call lasts. The address conditions look for each typed word by itself.
  */
 #include "foundation/person_records.h"
 
@@ -13,6 +13,8 @@
 #include "engine/table.h"
 #include "foundation/card_form.h"
 #include "foundation/sms_dialog_service.h"
+
+#include <QStringList>
 
 namespace gw {
 
@@ -68,6 +70,41 @@
     const void *m_holder;
 };
 
+// The lines of an address that a search item looks in; second is null for an item that looks in
+// one line alone.
+struct AddressLines {
+    const char *first;
+    const char *second;
+};
+
+constexpr AddressLines kOfficeLines = {"GWM22", "GWM23"};
+constexpr AddressLines kHomeLines = {"GWM32", "GWM33"};
+// The DM item looks in the first line of the target's address only.
+constexpr AddressLines kDmOfficeLine = {"GWM22", nullptr};
+constexpr AddressLines kDmHomeLine = {"GWM32", nullptr};
+
+// The text stands, in one piece, in one of the lines.
+gwdb::Condition TextInAddressLines(const QString &text, const AddressLines &lines)
+{
+    if (!lines.second)
+        return TextContainedIn(text, lines.first);
+    return TextContainedIn(text, lines.first) || TextContainedIn(text, lines.second);
+}
+
+// Each word of the text stands in one of the lines. The words may be spread over both lines and
+// come in any order, so a street and a room number find an address that is stored in two parts.
+gwdb::Condition AddressHasWords(const QString &text, const AddressLines &lines)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word, or no text at all, is searched as it was typed.
+    if (words.size() < 2)
+        return TextInAddressLines(text, lines);
+    gwdb::Condition all;
+    for (const QString &word : words)
+        all &= TextInAddressLines(word, lines);
+    return all;
+}
+
 } // namespace
 
 QString PersonDeleteQuestion(const gwdb::Cursor &c, const QString &kind)
@@ -103,21 +140,22 @@
 gwdb::Condition PersonAddressConditions(const std::function<bool(const char *item)> &ticked,
                                         const std::function<QString(const char *edit)> &typed)
 {
-    // Ticked items are joined with "and", while the two lines of an address are joined with "or".
-    // With "26" and "22" ticked, a record needs the code in GWM26 and the text in GWM22 or GWM23.
+    // Ticked items are joined with "and", and so are the words typed for an address, while the two
+    // lines of an address are joined with "or". With "26" and "22" ticked, a record needs the code
+    // in GWM26 and each word of the text in GWM22 or GWM23.
     gwdb::Condition c;
     if (ticked("26"))
         c &= TextEquals("GWM26", typed("xEdit26"));
     if (ticked("22"))
-        c &= TextContainedIn(typed("xEdit22"), "GWM22") || TextContainedIn(typed("xEdit22"), "GWM23");
+        c &= AddressHasWords(typed("xEdit22"), kOfficeLines);
     if (ticked("32"))
-        c &= TextContainedIn(typed("xEdit32"), "GWM32") || TextContainedIn(typed("xEdit32"), "GWM33");
+        c &= AddressHasWords(typed("xEdit32"), kHomeLines);
     if (ticked("DM")) {
         const QString v = typed("xEditDM");
         // The target decides which address is searched: for "1" the office line GWM22, for "2" the
-        // home line GWM32.
-        c &= (TextEquals("GWM39", QStringLiteral("1")) && TextContainedIn(v, "GWM22"))
-             || (TextEquals("GWM39", QStringLiteral("2")) && TextContainedIn(v, "GWM32"));
+        // home line GWM32. The words of the text have to stand in that one line, in any order.
+        c &= (TextEquals("GWM39", QStringLiteral("1")) && AddressHasWords(v, kDmOfficeLine))
+             || (TextEquals("GWM39", QStringLiteral("2")) && AddressHasWords(v, kDmHomeLine));
     }
     if (ticked("88"))
         c &= TextContainedIn(typed("xEdit88"), "GWM88");
